The four option fields on the panel do not say what number they expect, so a user learns the allowed range only by entering a value outside it. Hovering over an option's field or its labels should show what it measures and any range that applies.

buildPanel places each option as a field with one or two short labels, such as "Merge straights" and "° from tangent" around straightField. These calls pass a position, a width and handlers, but no explanatory text. Nothing there tells the user that this option runs only from 0 to 1, although the same unit label sits beside the smoothing field, where the limit is 180. The commit handlers probably correct an out-of-range number and raise an alert, which is late to learn the rule.

Widget already has setTooltip, so the panel can carry the explanation without more space or new widgets. I set the tooltips once all the widgets exist, through a small helper that takes one text and the widgets sharing it. An extra parameter on the field and label helpers would touch every call and repeat each text for the field and its labels. Labels are included because a click on one focuses its field, so a user naturally points at them too. smoothUnit, straightLabel and straightUnit are locals, so this has to happen inside buildPanel. Handles share their widget, so setting a tooltip after placement still reaches the widget on the panel.

Hovering over straightField or "Merge straights" gives no explanation at present; with the change both show "Angle from the tangent for merging straights, in degrees, from 0 to 1". The distance tooltip names only what is measured and the unit, because that field has no range. Typing 1.5 into straightField is handled as before, since the tooltips touch neither the filters nor the commits.

The ranges in the texts repeat the numbers the commits check, so a comment ties them to angleLimit, smoothLimit and straightLimit. A test should build the panel and compare the tooltip of each field with that of its labels, including the three local ones, found through the panel's widgets. Whether the host shows tooltips over disabled widgets still has to be checked.

@@ -17,6 +17,13 @@
 using Handler = qor::core::__Callback<Plugin>;
 
 const qor::core::ImageIDs panelIcons(16700, 0, 16701, 16704, 0, 16705);
+
+// What each option measures and, where a commit checks the number, the range it keeps. The ranges
+// repeat the numbers of angleLimit, smoothLimit and straightLimit below.
+const char* const distTooltip = "Distance between endpoints, in points";
+const char* const angleTooltip = "Angle from the tangent, in degrees, 180 at most";
+const char* const smoothTooltip = "Angle from the tangent for smoothing curves, in degrees, 180 at most";
+const char* const straightTooltip = "Angle from the tangent for merging straights, in degrees, from 0 to 1";
 
 std::string optionText(double value)
 {
@@ -87,6 +94,17 @@
   label(straightLabel, 8, 91, "Merge straights", 100, 30, &Plugin::onStraightLabelClick);
   field(straightField, 113, 88, 40, &Plugin::filterStraightField, &Plugin::commitStraightField, false);
   label(straightUnit, 156, 91, "\u00b0 from tangent", 80, 0, &Plugin::onStraightLabelClick);
+
+  // A field and the labels that focus it share one tooltip. The handles share their widgets with the
+  // panel, so the tooltips reach the widgets already placed.
+  auto explain = [](const char* tooltip, std::initializer_list<qor::core::Widget*> widgets) {
+    for (qor::core::Widget* widget : widgets)
+      widget->setTooltip(tooltip);
+  };
+  explain(panelOptions_detail::distTooltip, {&distField, &distUnitLabel});
+  explain(panelOptions_detail::angleTooltip, {&angleField, &angleUnitLabel});
+  explain(panelOptions_detail::smoothTooltip, {&smoothField, &smoothLabel, &smoothUnit});
+  explain(panelOptions_detail::straightTooltip, {&straightField, &straightLabel, &straightUnit});
 
   // Tab order, when the panel offers one, runs through the fields in the order distance, angle,
   // smooth, straight; the labels and buttons are left out.
